When writing a buffer to the CSV log fails partway, the part that reached the file stays there. The log can then end in the middle of a row or a cell, and a shortened number reads like a real value. After a failed write, a log in a regular file should end with the last buffer that was written completely. If that is not possible, the error details should say that the file may end with an incomplete row. By the time the write error is reported, the session should be over and the file in its final state.

collectLoggingDataBuffer hands the buffer to m_writer->writeRows and only looks at the boolean result. When the result is false, it emits "Cannot write data to csv file!" and calls stopLogging. Nothing in that branch deals with the bytes that writeRows got into the file before it failed. A write that fails for lack of space normally fails in the middle, because the system accepts what still fits and refuses the rest. The file therefore ends at an arbitrary byte.

The hasEnoughSpace check in front of the write makes this rarer but does not rule it out. Another process can fill the volume after the check, a buffer can be larger than the space that is left, and an I/O error has nothing to do with free space. For a log of measurements the consequence is worse than a missing row, since a cut cell is still well-formed CSV.

Take a first buffer with the row "1", "2", which is stored as 1,2 plus the line end, 5 bytes in all. The second buffer holds the row "1234", "5678", and the volume accepts only 3 more bytes. Today the file ends up with 8 bytes, and a reader finds a second row with the single cell 123, a number that nobody logged. With the new code the position before the second write is 5, the file is cut back to 5 bytes, and the reader finds only the row 1,2.

I use the end of the previous buffer as the cut point, not the end of the last complete row. CSVFile flushes after every writeRows, so the position of the device before the call is exactly the end of the complete data. Finding the last complete row would mean parsing the file backwards, and a quoted cell may itself contain line breaks, so a search for the last line end could pick the wrong place. The price is that complete rows from the failed buffer go too. That matches what already happens when space is too low, where the buffer is dropped as a whole.

The order of the steps matters. The error text and the file name have to be read while the device exists, because stopLogging deletes it. The file should be closed before it is cut, since QFile can still hold unwritten bytes and tries to write them on closing, which could put a fragment back after the cut. QFile::resize on the open file is no alternative, because it first flushes those same bytes and gives up if that fails. So I stop the session first and then resize by path.

The emit moves to the end. At present a handler of errorDetected runs while the session is still open, and if it starts a new log, the stopLogging that follows ends that new session. With the cut in place an early emit would be worse still: a handler that reopens the same path could have its new file shortened. Emitting last means that a handler finds isLogging() false and a finished file, and that a session it starts survives. The message and the "path: reason" text are built as before.

Not every device can be cut. openDevice is virtual, so m_device may be something other than a QFile, and a QFile may be a character device or a pipe. In these cases I skip the cut and leave the details alone. I take the path from the QFile itself, because an override may open something other than m_filePath. The helper compares the size first, so it can only shorten a file and never extend it with zeros. If the system refuses the resize, for example on a failing disk, the details get one more line, so the user knows to distrust the last row.

A test can override createWriter with a writer that writes a whole first buffer, then puts a fragment on its device and returns false for the second. It should pin down that the file holds exactly the first buffer and that errorDetected comes once. The case where the first buffer fails should leave an empty file. A handler that checks isLogging(), and one that starts a new log, would cover the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Logs buffers of rows to a CSV file between a start and a stop. startLogging opens the device and
- * puts a writer on it; collectLoggingDataBuffer then appends through that writer, and a failed
- * write ends the session. Device and writer exist together, and a null m_device means that no
+ * puts a writer on it; collectLoggingDataBuffer then appends through that writer. A failed write
+ * ends the session, and what it left in a regular file is cut off again, so that the file ends with
+ * the last complete buffer. Device and writer exist together, and a null m_device means that no
  * logging runs.
  */
 #include <Core/CSVFileLogging.h>
@@ -13,6 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace
+{
+// Shortens the closed file at path to size bytes; a file that is not longer stays as it is.
+// False when the system refuses, so that the surplus bytes are still there.
+bool cutBackTo(const QString& path, qint64 size)
+{
+    return QFileInfo(path).size() <= size || QFile::resize(path, size);
+}
+} // namespace
 
 CSVFileLogging::CSVFileLogging() = default;
 
@@ -120,13 +131,26 @@
     // buffer with an error but leaves the session open.
     if (!buffer || !m_writer || !hasEnoughSpace())
         return;
-    if (!m_writer->writeRows(*buffer))
-    {
-        // The error text must be read before stopLogging deletes the device.
-        emit errorDetected(QStringLiteral("Cannot write data to csv file!"),
-                           FileReplacement::describeFailure(m_filePath, m_device->errorString()));
-        stopLogging();
-    }
+    // The writer flushes each buffer, so this is where the last complete one ends.
+    const qint64 completeSize = m_device->pos();
+    if (m_writer->writeRows(*buffer))
+        return;
+
+    // The error text and the file name must be read before stopLogging deletes the device.
+    QString details = FileReplacement::describeFailure(m_filePath, m_device->errorString());
+    // Only a regular file can be cut; the path stays empty for any other device.
+    QString cutPath;
+    const auto* file = qobject_cast<QFile*>(m_device);
+    if (file && !file->isSequential())
+        cutPath = file->fileName();
+
+    // Closing may still write buffered bytes, so the file is cut only afterwards.
+    stopLogging();
+    if (!cutPath.isEmpty() && !cutBackTo(cutPath, completeSize))
+        details += QStringLiteral("\nThe file may end with an incomplete row.");
+
+    // Comes last: a receiver may read the file or start the next session.
+    emit errorDetected(QStringLiteral("Cannot write data to csv file!"), details);
 }
 
 // Announces the end even when no session was open.
